The tests on unsupported messages, raised failures and nested bundles hand their bundle over through processBundle alone, and the queue test checks nothing but the result of a pass that meets an unhandled message. A fault in another route, such as a queue that stops early or reports nothing, could go unnoticed there. Please make these bundle expectations hold for ProcessMessageOrBundle and the queue as well, and cover "/set" inside a bundle. Raised exceptions need no check on the audio thread's route. A failing test's name should tell the route; the affected tests may be renamed for that.

The three bundle tests I start from state rules that belong to the interface as a whole: an unsupported message does not stop its bundle, a raised failure is reported for its own message, and a nested bundle runs in its place. All three call processBundle directly. The rules are therefore pinned for one entry point, although a bundle can also arrive through ProcessMessageOrBundle or through the queue that serves the audio thread.

The queue test shows the same gap from the other side. Its last step queues "/unknown" and expects ProcessMessageOrBundleInQueue to return false. It does not look at the posts, and nothing stands behind "/unknown" in the queue. A pass that gave up at the first unhandled message, or that returned false without telling anyone, would still satisfy that step.

The interface promises the same treatment on each route. Its header says that every message which is not handled, or whose handler throws, is reported without stopping the rest, and that a pass over the queue returns true when all it ran was handled. So I do not need new expectations for the other routes. I need the existing ones to be applied to them.

I could copy each test once per route, but then the expected texts would exist several times and could drift apart. A loop inside each test would avoid that, yet it would indent every body, and the failing ASSERT_EQ in the first test would end the loop before the remaining routes had run. Value-parameterised tests in gtest suit this better: the bodies stay nearly as they are, each route gets a fresh processor, and each route passes or fails by itself.

The parameter is an enumeration, Delivery, with four values: processBundle, processMessageOrBundle, waitingQueue and audioThreadQueue. The last two differ only in the waitForLock argument, which is true for a thread that waits for the queue's lock and false for the way the audio thread runs it. I keep both, because the header says that reports on the audio thread take neither a lock nor memory, so they are probably made by different code from the ordinary ones.

The fixture OscInterfaceDelivery has one member, deliver, which takes the processor, the bundle and the flag and returns the result of the chosen route. For the two queue values it adds the bundle to the queue and runs one pass. The tests that use it queue nothing else, so the result of that pass is the result for the bundle alone and can be compared with what processBundle returns.

Take the bundle "/gain 0.5", "/nothing 1", "/label x". At present it runs once, through processBundle, and the test expects false, a gain of 0.5, the label "x" and one error post. With the fixture the same bundle runs four times, each time on a new processor, and the same values are expected each time. If the queue dropped the rest of a bundle after "/nothing 1", the label check would fail for the two queue routes while the two direct routes still passed.

Raised exceptions need more care. According to the header, a handler that runs as the audio thread does reports a failure in place instead of raising it, because raising allocates. The "/throw" and "/warn" messages of the test processor always raise, so on that route they would exercise a situation that real handlers are meant to avoid. I do not want to fix an expectation for it.

I therefore derive a second fixture, OscInterfaceRaisedFailure, and instantiate it with three deliveries, leaving audioThreadQueue out. The alternative is GTEST_SKIP inside the test, but that would list a permanently skipped case in every run and hide the reason in the test body. With a separate instantiation, the list of values shows which routes apply, and a comment beside the fixture explains the missing one.

The nested test builds an outer bundle with an inner one between "/label a" and "/label b" and passes setPrefixRemoved. Running it through the queue checks two further things: that the order stays depth first when the whole bundle goes in as one nested element, and that the flag given to the pass reaches each message. I also compare the text of the single post, which must quote "/unknown"; the present check only counts the posts, so a post about the wrong message would satisfy it. The empty bundle at the end goes through the same routes and must still give true and no further post.

The queue test keeps its place, because it is about elements that are queued separately, which deliver never does. I put "/gain 5" behind "/unknown", and the pass must still return false while handled holds both messages and the gain becomes 5. The listener must hold exactly the one text about the unsupported message. A further pass must return true and leave both counts unchanged, which shows that a refused message leaves the queue like any other. Since handled already holds three entries at that point, I clear it first so that the comparison covers only the new messages.

The "/set" prefix needs its own case. The existing checks around it offer single messages, so they say little about what the flag does next to other messages. With "/set/gain 2" followed by "/label y" and the normal flag, I expect the handlers to see "/gain 2" and "/label "y"", with the flags setPrefixRemoved and normal in that order. A route that carried the changed flag over to the next message would give setPrefixRemoved twice and fail.

What changes outside the checks is how the tests are listed. The three converted tests leave the OscInterface suite and appear under the Deliveries prefix, with a suffix such as WaitingQueue or AudioThreadQueue. deliveryName supplies that suffix, since gtest would otherwise only number the cases. A test filter that spells out one of the old full names would have to be adapted; whether one exists still has to be checked.

The expectations of the converted tests keep their values, and no check is dropped or loosened. I add no include, because the parameterised tests come with gtest and the routes are public members of the interface. If one of the routes does disagree with processBundle, the name of the failing case says which one it is, and the fault is then to be looked for in that route and not in the shared expectations.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// The ways a bundle reaches the processor's handlers: straight from the caller, or through the
+// queue, which is run either by a thread that waits for its lock or as the audio thread runs it.
+enum class Delivery { processBundle, processMessageOrBundle, waitingQueue, audioThreadQueue };
+
+// Ends the test's name with its delivery, so that a failure tells which one went wrong.
+std::string deliveryName(testing::TestParamInfo<Delivery> const& info)
+{
+    switch (info.param) {
+    case Delivery::processBundle:
+        return "ProcessBundle";
+    case Delivery::processMessageOrBundle:
+        return "ProcessMessageOrBundle";
+    case Delivery::waitingQueue:
+        return "WaitingQueue";
+    case Delivery::audioThreadQueue:
+        return "AudioThreadQueue";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per delivery: the same bundle must have the same effects, reports
+// and result whichever way it arrives.
+class OscInterfaceDelivery : public testing::TestWithParam<Delivery> {
+protected:
+    bool deliver(TestProcessor& processor, OscBundle const& bundle, MessageFlag flag) const
+    {
+        switch (GetParam()) {
+        case Delivery::processBundle:
+            return processor.processBundle(bundle, flag);
+        case Delivery::processMessageOrBundle:
+            return processor.ProcessMessageOrBundle(bundle, flag);
+        default:
+            // The tests queue nothing else, so the result of the pass is the bundle's own.
+            processor.AddToQueue(bundle);
+            return processor.ProcessMessageOrBundleInQueue(flag, GetParam() == Delivery::waitingQueue);
+        }
+    }
+};
+
+// For handlers that raise. On the audio thread a handler reports its failure in place instead of
+// raising it, so that delivery is left out here.
+class OscInterfaceRaisedFailure : public OscInterfaceDelivery {};
+
 // Turns a StringArray into standard strings so that gtest can compare it with, and print it
 // beside, a vector of expected lines.
 std::vector<std::string> linesOf(kvx::StringArray const& lines)
@@ -40,12 +83,22 @@
 
 } // namespace
 
-TEST(OscInterface, BundleGoesOnPastAnUnsupportedMessage)
+INSTANTIATE_TEST_SUITE_P(Deliveries, OscInterfaceDelivery,
+                         testing::Values(Delivery::processBundle, Delivery::processMessageOrBundle,
+                                         Delivery::waitingQueue, Delivery::audioThreadQueue),
+                         deliveryName);
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, OscInterfaceRaisedFailure,
+                         testing::Values(Delivery::processBundle, Delivery::processMessageOrBundle,
+                                         Delivery::waitingQueue),
+                         deliveryName);
+
+TEST_P(OscInterfaceDelivery, BundleGoesOnPastAnUnsupportedMessage)
 {
     TestProcessor processor;
     // The unsupported message in the middle makes the bundle return false, yet both messages
     // around it still take effect.
-    EXPECT_FALSE(processor.processBundle(bundleOf({"/gain 0.5", "/nothing 1", "/label x"}), MessageFlag::normal));
+    EXPECT_FALSE(deliver(processor, bundleOf({"/gain 0.5", "/nothing 1", "/label x"}), MessageFlag::normal));
     EXPECT_EQ(processor.gain, 0.5);
     EXPECT_EQ(processor.label, "x");
     ASSERT_EQ(processor.listener.posts.size(), 1u);
@@ -54,7 +107,7 @@
     EXPECT_EQ(processor.listener.posts[0].text, "when processing \"/nothing 1\". Reason: unsupported message ?");
 }
 
-TEST(OscInterface, HandlerExceptionsAreReportedPerMessage)
+TEST_P(OscInterfaceRaisedFailure, HandlerExceptionsAreReportedPerMessage)
 {
     TestProcessor processor;
     LogCapture quiet;
@@ -63,7 +116,7 @@
     // The last message still runs after all of them.
     OscBundle const bundle = bundleOf({"/throw \"disk full\"", "/throw \"when processing it already said so\"",
                                        "/throw \"\"", "/warn", "/gain 2"});
-    EXPECT_FALSE(processor.processBundle(bundle, MessageFlag::normal));
+    EXPECT_FALSE(deliver(processor, bundle, MessageFlag::normal));
     EXPECT_EQ(processor.gain, 2.0);
     EXPECT_EQ(processor.listener.texts(),
               (std::vector<std::string>{"when processing \"/throw \"disk full\"\". Reason: disk full",
@@ -83,7 +136,7 @@
     EXPECT_EQ(processor.gain, 1.0);
 }
 
-TEST(OscInterface, NestedBundlesRunInPlaceWithTheSameFlag)
+TEST_P(OscInterfaceDelivery, NestedBundlesRunInPlaceWithTheSameFlag)
 {
     TestProcessor processor;
     OscBundle outer = bundleOf({"/label a"});
@@ -91,15 +144,16 @@
     // them.
     outer.Add(bundleOf({"/gain 3", "/unknown"}));
     outer.Add(message("/label b"));
-    EXPECT_FALSE(processor.processBundle(outer, MessageFlag::setPrefixRemoved));
+    EXPECT_FALSE(deliver(processor, outer, MessageFlag::setPrefixRemoved));
     EXPECT_EQ(processor.handled, (std::vector<std::string>{"/label \"a\"", "/gain 3", "/unknown", "/label \"b\""}));
     EXPECT_TRUE(std::all_of(processor.flags.begin(), processor.flags.end(),
                             [](MessageFlag flag) { return flag == MessageFlag::setPrefixRemoved; }));
     // The single post comes from "/unknown" inside the nested bundle.
-    EXPECT_EQ(processor.listener.posts.size(), 1u);
+    EXPECT_EQ(processor.listener.texts(),
+              std::vector<std::string>{"when processing \"/unknown\". Reason: unsupported message ?"});
 
     // An empty bundle has nothing to refuse, so it returns true and posts nothing.
-    EXPECT_TRUE(processor.processBundle(OscBundle(), MessageFlag::normal));
+    EXPECT_TRUE(deliver(processor, OscBundle(), MessageFlag::normal));
     EXPECT_EQ(processor.listener.posts.size(), 1u);
 }
 
@@ -131,9 +185,20 @@
     EXPECT_TRUE(processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, false));
     EXPECT_EQ(processor.handled.size(), 3u);
 
+    processor.handled.clear();
     processor.AddToQueue(message("/unknown"));
-    // An unhandled message in the queue makes the pass return false.
+    processor.AddToQueue(message("/gain 5"));
+    // An unhandled message in the queue makes the pass return false and is reported, yet the
+    // message queued behind it still runs.
     EXPECT_FALSE(processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, false));
+    EXPECT_EQ(processor.handled, (std::vector<std::string>{"/unknown", "/gain 5"}));
+    EXPECT_EQ(processor.gain, 5.0);
+    EXPECT_EQ(processor.listener.texts(),
+              std::vector<std::string>{"when processing \"/unknown\". Reason: unsupported message ?"});
+    // The refused message has left the queue as well: it is neither run nor reported again.
+    EXPECT_TRUE(processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, false));
+    EXPECT_EQ(processor.handled.size(), 2u);
+    EXPECT_EQ(processor.listener.posts.size(), 1u);
 }
 
 // A preset load or a snapshot import waiting in the audio thread's queue has
@@ -269,6 +334,17 @@
     EXPECT_FALSE(osc_test::routedByLevel(processor, 0, message("/gain 1")));
 }
 
+TEST_P(OscInterfaceDelivery, SetPrefixChangesTheFlagOfItsOwnMessageOnly)
+{
+    TestProcessor processor;
+    // The bundle arrives with the normal flag. The message that loses its prefix is delivered with
+    // setPrefixRemoved, and the one behind it still gets the bundle's flag.
+    EXPECT_TRUE(deliver(processor, bundleOf({"/set/gain 2", "/label y"}), MessageFlag::normal));
+    EXPECT_EQ(processor.handled, (std::vector<std::string>{"/gain 2", "/label \"y\""}));
+    EXPECT_EQ(processor.flags, (std::vector<MessageFlag>{MessageFlag::setPrefixRemoved, MessageFlag::normal}));
+    EXPECT_TRUE(processor.listener.posts.empty());
+}
+
 TEST(OscInterface, ManySetPrefixesDoNotRecurseOncePerToken)
 {
     TestProcessor processor;
